The touch actions write the same rules out by hand in several places. Posting actions pass a raw new command to the shared helper, while the repeated command and the deferred script call go to the command handler directly. Pop-ups and message screens each decode the same two flag bits, one of them inverted, and only the pop-up explains this. An edit to one copy can easily miss the others. Please rework the file so that there is one route into the command handler and one decoding of the flags. What gets queued, returned and shown must stay as it is today.

This file has two halves. An Execute puts stored parameters into a command and queues it, and the command's Do later makes the call on the service. The behaviour is sound, but two rules that belong to the whole file are spelled out separately at several places. One is how a command gets into CGUICommandHandler, and the other is how a flag byte becomes two booleans. I want each rule to live in one place, with the results unchanged.

The queueing rule comes first. ScreenActionPost takes a CGUICommand*, wraps it in a CGUICommandPtr, adds it to the handler and returns true. The keyboard, pop-up, screen change, message screen and pop-up request actions call it with a freshly allocated object. The helper therefore depends on a convention that its signature does not state: the pointer must be new, and the caller must not keep it. The comment above the helper has to explain that in words.

PostedCommandAction cannot use that helper, because it already holds a CGUICommandPtr and queues the same object at each run. It calls AddCommand itself and then returns true. DeferredServiceCall does not use the helper either: both Post and the first run of Do build the smart pointer inline around a new expression. So there are four places that talk to the handler, in three different spellings, although all of them mean the same thing.

The flag rule is the more fragile one. ShowPopupCommand::Do and MessageScreenCommand::Do both pass (m_flags & 0x01) == 0 and then (m_flags & 0x02) != 0. Bit 0 is inverted and bit 1 is not, which is easy to get wrong when reading or changing the call. The pop-up has a comment that explains this and gives two values. The message screen has the same expressions without any comment, and nothing at either place says that the two layouts match.

For the queueing I split the helper in two. ScreenActionQueue takes a const CGUICommandPtr&, hands it to AddCommand and returns true. ScreenActionPost becomes a template on the command type: it forwards its arguments to that type's constructor, wraps the new object at once and passes it to ScreenActionQueue. No caller handles a raw pointer any more, so the ownership convention disappears instead of being documented.

I considered keeping the raw pointer helper and only sending the three direct calls through it. That does not work for PostedCommandAction, whose command is owned already and is posted again later. Wrapping its raw pointer a second time would rest on how the reference count treats an object that is already owned, which is a poor thing to depend on. Having each action construct the CGUICommandPtr itself would work, but it would repeat the wrapping at every Execute.

Forwarding does not change what the constructors receive. The actions pass their members as lvalues, so the pointers and small integers are copied and the option and request structures bind to const references, as they do now. DeferredServiceCall passes its two functions with std::move, and std::forward keeps them rvalues up to the constructor. Post still leaves out the last argument, so the constructor's default applies and the command starts as a first run.

For the flags I add a small constexpr type, ScreenActionFlags, built from the byte. Its members are bit0Clear and bit1Set, which state exactly what was tested. The two Do functions then give the values their local meaning: animated and framed for the pop-up, overlay and dim for the message screen. These are the parameter names that ActionScreensAbs uses for ShowPopup and ShowMessageScreen, so each call can be compared directly with the interface.

Named masks for each screen kind would be the obvious alternative. They would make the tests easier to read, but the inversion of bit 0 would still be written twice, and that is the part worth protecting. Giving the shared type members called animated and framed would be wrong for message screens. Neutral member names with local names at the call keep the decoding shared without mixing up the two vocabularies.

Take a pop-up with flags 0x01. Today bit 0 is set, so the first boolean is false, and bit 1 is clear, so the second is false as well. With ScreenActionFlags(0x01), bit0Clear is false and bit1Set is false, so ShowPopup gets the same pair. With flags 0x02 both the present expressions and the new type give true and true. A message screen with those bytes gets the same pairs as overlay and dim.

For the queueing, take a keyboard action with keyboard 7. Today Execute allocates one OpenKeyboardForObjectCommand, queues it and returns true. Afterwards it still queues exactly one command of that type with the same four values and returns true. ShowPopupAction and MessageScreenAction still return false before posting when their object is null. PostedCommandAction still returns false without a command and otherwise queues the very object it holds.

Both show commands now check their pointers first and return early, where the present lines wrap the call in the condition. The condition is only negated: a null m_screens or a null screen object leads to no call, and two valid pointers lead to one call. DeferredServiceCall keeps its two steps. The first run moves m_run and m_callback into a new command marked as second, and the second run then uses them.

Since the flag type is constexpr, all four combinations of the two bits can be checked with static_assert beside the definition. An accidental change of the inversion then stops the build. I include cstdint and utility directly, because the file now names std::uint8_t and std::forward itself. The opening comment also gets a sentence that names the single route to the handler, so that the next action follows it.

Tests should pin down the behaviour through a fake ActionScreensAbs. For flags 0x00 to 0x03 they should check both booleans that ShowPopup and ShowMessageScreen receive after the handler has processed its queue. Each posting action should raise the pending count by one and make no service call before processing. Two runs of PostedCommandAction should queue two entries. A deferred call should do nothing visible in the first Process, and in the second it should run the script before the callback.

@@ -5,20 +5,50 @@
  * differs: it calls its registry at once and passes on the result. A true from a posting Execute
  * therefore says that a command was queued, not that something was shown. The commands hold bare
  * pointers, so the services and objects behind them must still exist when Do runs.
+ *
+ * Every command posted here reaches the handler through ScreenActionQueue. ScreenActionPost builds
+ * a new command for it; a command that is owned already goes to ScreenActionQueue directly.
  */
 #include "objects/actions/ScreenActions.h"
 
 #include "objects/core/ScreenObjectCommon.h"
 #include "services/ScreenManagerAbs.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// Wraps the raw command in its pointer type before queueing it, so callers hand over a fresh
-// object and do not delete it.
-bool ScreenActionPost(CGUICommand* command)
+// The flag byte of a pop-up and that of a message screen have the same layout. Bit 0 is inverted
+// and bit 1 is not: a clear bit 0 switches the first option on, a set bit 1 the second. The other
+// bits are ignored.
+struct ScreenActionFlags {
+    constexpr explicit ScreenActionFlags(std::uint8_t flags)
+        : bit0Clear((flags & 0x01) == 0), bit1Set((flags & 0x02) != 0) {}
+
+    bool bit0Clear; // pop-up: animated; message screen: overlay
+    bool bit1Set;   // pop-up: framed; message screen: dims the screen behind
+};
+
+static_assert(ScreenActionFlags(0x00).bit0Clear && !ScreenActionFlags(0x00).bit1Set);
+static_assert(!ScreenActionFlags(0x01).bit0Clear && !ScreenActionFlags(0x01).bit1Set);
+static_assert(ScreenActionFlags(0x02).bit0Clear && ScreenActionFlags(0x02).bit1Set);
+static_assert(!ScreenActionFlags(0x03).bit0Clear && ScreenActionFlags(0x03).bit1Set);
+
+// Queues a command that is held by its pointer type already. The answer is always true, so that
+// an Execute can return it.
+bool ScreenActionQueue(const CGUICommandPtr& command)
 {
-    CGUICommandHandler::GetInstance().AddCommand(CGUICommandPtr(command));
+    CGUICommandHandler::GetInstance().AddCommand(command);
     return true;
+}
+
+// Builds a Command from the arguments of its constructor and queues it. The new object goes into
+// its pointer type at once, so no caller handles a raw command.
+template <class Command, class... Args>
+bool ScreenActionPost(Args&&... args)
+{
+    return ScreenActionQueue(CGUICommandPtr(new Command(std::forward<Args>(args)...)));
 }
 
 } // namespace
@@ -46,16 +76,18 @@
 
 bool KeyboardAction::Execute(intptr_t, intptr_t)
 {
-    return ScreenActionPost(new OpenKeyboardForObjectCommand(m_screens, m_target, m_keyboard, m_options));
+    return ScreenActionPost<OpenKeyboardForObjectCommand>(m_screens, m_target, m_keyboard, m_options);
 }
 
 void ShowPopupCommand::Do()
 {
-    if (m_screens != nullptr && m_popup != nullptr) {
-        // Bit 0 is inverted and bit 1 is not: flags 0x00 pass true and false, flags 0x03 pass
-        // false and true.
-        m_screens->ShowPopup(m_popup, m_kind, (m_flags & 0x01) == 0, (m_flags & 0x02) != 0, m_source);
+    if (m_screens == nullptr || m_popup == nullptr) {
+        return;
     }
+    const ScreenActionFlags flags(m_flags);
+    const bool animated = flags.bit0Clear;
+    const bool framed = flags.bit1Set;
+    m_screens->ShowPopup(m_popup, m_kind, animated, framed, m_source);
 }
 
 bool ShowPopupAction::Execute(intptr_t, intptr_t)
@@ -63,7 +95,7 @@
     if (m_popup == nullptr) {
         return false;
     }
-    return ScreenActionPost(new ShowPopupCommand(m_screens, m_popup, m_kind, m_flags, m_source));
+    return ScreenActionPost<ShowPopupCommand>(m_screens, m_popup, m_kind, m_flags, m_source);
 }
 
 bool PostedCommandAction::Execute(intptr_t, intptr_t)
@@ -73,8 +105,7 @@
     }
     // The same object is queued at each run, so its Do must leave it usable. A command that moves
     // its members out, as DeferredServiceCall does, would be empty the second time.
-    CGUICommandHandler::GetInstance().AddCommand(m_command);
-    return true;
+    return ScreenActionQueue(m_command);
 }
 
 void ScreenChangeCommand::Do()
@@ -86,7 +117,7 @@
 
 bool ScreenChangeAction::Execute(intptr_t, intptr_t)
 {
-    return ScreenActionPost(new ScreenChangeCommand(m_screenManager, m_screenId, m_transition));
+    return ScreenActionPost<ScreenChangeCommand>(m_screenManager, m_screenId, m_transition);
 }
 
 void ShowHelpEntryCommand::Do()
@@ -112,8 +143,7 @@
 
 void DeferredServiceCall::Post(Run run, std::uint16_t id, std::uint8_t flag, std::function<void()> callback)
 {
-    CGUICommandHandler::GetInstance().AddCommand(
-        CGUICommandPtr(new DeferredServiceCall(std::move(run), id, flag, std::move(callback))));
+    ScreenActionPost<DeferredServiceCall>(std::move(run), id, flag, std::move(callback));
 }
 
 void DeferredServiceCall::Do()
@@ -121,8 +151,7 @@
     // The first run moves both functions into a new command marked as second and leaves this one
     // empty; the new command then runs the script before the callback.
     if (!m_second) {
-        CGUICommandHandler::GetInstance().AddCommand(CGUICommandPtr(
-            new DeferredServiceCall(std::move(m_run), m_id, m_flag, std::move(m_callback), true)));
+        ScreenActionPost<DeferredServiceCall>(std::move(m_run), m_id, m_flag, std::move(m_callback), true);
         return;
     }
     if (m_run) {
@@ -135,9 +164,13 @@
 
 void MessageScreenCommand::Do()
 {
-    if (m_screens != nullptr && m_messageScreen != nullptr) {
-        m_screens->ShowMessageScreen(m_messageScreen, m_edge, (m_flags & 0x01) == 0, (m_flags & 0x02) != 0, m_notify);
+    if (m_screens == nullptr || m_messageScreen == nullptr) {
+        return;
     }
+    const ScreenActionFlags flags(m_flags);
+    const bool overlay = flags.bit0Clear;
+    const bool dim = flags.bit1Set;
+    m_screens->ShowMessageScreen(m_messageScreen, m_edge, overlay, dim, m_notify);
 }
 
 bool MessageScreenAction::Execute(intptr_t, intptr_t)
@@ -145,7 +178,7 @@
     if (m_messageScreen == nullptr) {
         return false;
     }
-    return ScreenActionPost(new MessageScreenCommand(m_screens, m_messageScreen, m_edge, m_flags, m_notify));
+    return ScreenActionPost<MessageScreenCommand>(m_screens, m_messageScreen, m_edge, m_flags, m_notify);
 }
 
 void OpenPopupCommand::Do()
@@ -157,5 +190,5 @@
 
 bool PopupCommandAction::Execute(intptr_t, intptr_t)
 {
-    return ScreenActionPost(new OpenPopupCommand(m_screens, m_requester, m_request));
+    return ScreenActionPost<OpenPopupCommand>(m_screens, m_requester, m_request);
 }
